Some values in a dialog description do not survive being written into the Windows dialog template. A looked-up text that contains a zero character ends early for the reader, and its remainder is taken for the fields that follow. A control text that begins with U+FFFF is taken for a resource number instead of a string. A position or size beyond the signed 16-bit range wraps around, so a large width can turn negative. Such values should still give a template that Windows reads correctly, with the nearest sensible text or number in place. Ordinary dialogs must keep their present bytes.

The template is a packed sequence of fields without offsets, so a reader finds each field by reading the one before it. A value that its field cannot represent therefore does harm in one of two ways: it is misread itself, or it also shifts everything behind it. `TemplateWriter::Text` and `TemplateWriter::Short` both accept such values today and write them without any check.

`Text` writes every UTF-16 unit it receives and then a zero as terminator. `TextOf` passes it whatever `Utf16FromUtf8(lookup(text))` returns, and the lookup returns a `std::string`, which can hold a zero byte in the middle. Suppose the lookup returns A, a zero and B. The units written are 0x0041, 0x0000, 0x0042, 0x0000. The dialog manager stops at the first zero, and in the extended template the word after a control's text is the size of its creation data. It therefore takes 0x0042 as 66 bytes of creation data and loses its place in the remaining items.

The second text case concerns the first unit. In a control's text field, a leading 0xFFFF announces a resource number in the next word, which is the same convention `Atom` uses for predefined classes. The UTF-8 sequence EF BF BF encodes U+FFFF, and `Utf16FromUtf8` probably passes it through, because its contract replaces only bytes that start no valid sequence. With U+FFFF followed by AB, the reader would take A as the resource number and B as the creation data size.

The numeric case is simpler. `Short` casts through `std::int16_t`, which keeps -1 as FF FF but drops the high bits of anything larger. A width of 40000 is written as 0x9C40, which reads back as -25536. `DialogRect` stores plain `int` members, so nothing in the types prevents such a value. Clamping gives 32767, which is still far too wide but at least has the right sign and lies as close to the request as the field allows. In the same way, -40000 becomes -32768 where it wraps to 25536 today.

For the text I cut at the first zero instead of skipping it and joining the two halves. Windows treats a zero as the end of a string, so the cut shows what the reader already displays for that one control, and it only stops the tail from leaking into later fields. For the leading U+FFFF I substitute U+FFFD, the character that `Utf16FromUtf8` already uses for bytes it cannot interpret. Dropping the unit would hide the fault, whereas the replacement character makes a bad translation visible. A U+FFFF later in the text is harmless to the reader, so I leave it as it is.

The text repair belongs next to `TextOf`, because that is where text from outside enters, while `Text` remains a plain writer whose comment states what it expects. The order of the two steps matters little, but cutting first means that the check of the first unit has to allow for an empty string: a text that starts with a zero becomes empty. The dialog manager does not read the caption of a dialog as a resource number, yet I apply the same rule to any text from the lookup, since U+FFFF is no character anyone would want displayed. Throwing is the other option for all these cases, but a dialog with one odd label serves the user better than no dialog.

The value 0xFFFF now has a role in two places, so I name it `kOrdinalMarker` and let `Atom` use it as well. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Values that already fit pass through unchanged: 100 is still written as 64 00 and -1 as FF FF, and a text without a zero or a leading U+FFFF keeps the same units.

A test should build a dialog with two controls, let the lookup return A, a zero and B for the first, and check that the first decodes as A and the second is intact. Another should return U+FFFF followed by AB and expect U+FFFD followed by AB. For the numbers, 32767 and -32768 should come through exactly, while 32768 and -32769 should land on those same limits.

@@ -6,6 +6,9 @@
  * the caller's lookup and are then turned into UTF-16.
  */
 #include "desktop/win32/dialog_template_bytes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "desktop/win32/utf16_text.h"
 
@@ -50,6 +53,11 @@
 constexpr std::uint16_t kNormalWeight = 400;  // FW_NORMAL
 constexpr std::uint8_t kDefaultCharset = 1;   // DEFAULT_CHARSET
 
+// As the first word of a class or a control's text, this says that a number follows, not a string.
+constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+// Stands for a character that cannot be shown, as in the conversion from UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 // Collects the template's bytes, low byte first whatever the build machine's own order. Alignment
 // is counted from the start of the buffer, so the finished bytes must themselves be placed on a
 // DWORD boundary.
@@ -63,17 +71,24 @@
     Word(static_cast<std::uint16_t>(value & 0xFFFF));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
-  // The cast through a signed 16-bit value keeps negative coordinates: -1 is written as FF FF.
-  void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  // A signed 16-bit coordinate or size; -1 is written as FF FF. A value out of range becomes the
+  // nearest one in range, because dropping its high bits could flip its sign: 40000 would be read
+  // as -25536.
+  void Short(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int fitted = std::clamp<int>(value, Limits::min(), Limits::max());
+    Word(static_cast<std::uint16_t>(fitted));
+  }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
-  // A zero-terminated UTF-16 string (also the empty "no menu, no class" field).
+  // A zero-terminated UTF-16 string (also the empty "no menu, no class" field). The text itself
+  // must hold no zero and not begin with the ordinal marker; ReadableText sees to both.
   void Text(std::u16string_view text) {
     for (char16_t unit : text) Word(static_cast<std::uint16_t>(unit));
     Word(0);
   }
-  // 0xFFFF and an atom: a predefined class.
+  // The ordinal marker and an atom: a predefined class.
   void Atom(std::uint16_t atom) {
-    Word(0xFFFF);
+    Word(kOrdinalMarker);
     Word(atom);
   }
   void AlignToDword() {
@@ -86,10 +101,21 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Makes a text safe to stand in the template, whose reader finds each field by the end of the one
+// before it.
+std::u16string ReadableText(std::u16string text) {
+  // The reader stops at the first zero and would take the rest for the fields that follow.
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.erase(end);
+  // Only the first unit can be mistaken for the marker; U+FFFF further on does no harm.
+  if (!text.empty() && text.front() == kOrdinalMarker) text.front() = kReplacementCharacter;
+  return text;
+}
+
 // An empty text never reaches the lookup, so a control without text needs no translation entry.
 std::u16string TextOf(std::string_view text, const TemplateTextLookup& lookup) {
   if (text.empty()) return {};
-  return Utf16FromUtf8(lookup(text));
+  return ReadableText(Utf16FromUtf8(lookup(text)));
 }
 
 // Centring wins when both flags are set; zero leaves the text at the left, the default of a static
